When a whois run moves on to its next server and connecting there fails at once, the run silently stops: no further server is asked and LoggedIPs stays disabled. Such a server should be reported in the log like any other server error, and the run should go on to the following server or end normally. A server that the run has already left must not advance it a second time.

MoveOn closes the socket of the server that is done, calls Connect on the next one and then unloads the old one. The Connect call runs under ResumeOnError, and its result is ignored. Winsock::Connect reports remote trouble by an Error event, but it throws for local trouble, for example 10024 or 10055 when the system is short of descriptors or memory, and then leaves the socket closed. A closed socket raises no event, and events are all that drives a run. So after such a throw nobody calls MoveOn again, Finish never runs, and the remaining sockets stay loaded. Start promises error 360 while a run is under way, so the whois tool is then dead until the program is restarted.

Take a run over servers 1 to 4 in which server 2 closes and Connect on server 3 throws 10055. At present the error is swallowed, socket 2 is unloaded, and sockets 3 and 4 remain with nothing pending. With the new behaviour, MoveOn keeps the error, unloads socket 2 and passes number 10055 and its description to Winsock4_Error for index 3. That logs the failure and should then call MoveOn for index 3, which asks server 4. If Connect on server 4 is the one that throws, the same path reaches Finish with served set to false, so the run ends as it does after any other failure of the last server.

I route the failure through Winsock4_Error because a Connect that throws and a Connect that fails later mean the same thing to the run. Looping inside MoveOn over the remaining servers would also keep the run alive, but it would need its own log line, or it would skip a server without telling the user. The error is held in an optional until the old socket is unloaded, because logging lets the message loop run, and I want the finished socket gone before any nested event is delivered. This keeps the present order of Connect followed by Unload. The recursion is bounded by the number of servers.

Reacting to a failed Connect makes a second MoveOn for the same index harmful. An established connection that breaks raises Error and then Close. If the Close is delivered while the error line is being logged, the run moves on twice from one server. Today the second Connect on a socket that is already connecting throws 10022 and is ignored; under the new logic that 10022 would be taken for a failure and would cut off a healthy server. Winsock::Close never fails, so a failure of the first statement means that the element is no longer loaded, and MoveOn returns there. For the last server this also avoids a second call of Finish.

Start itself throws what the first Connect throws, and its declaration documents that, so I leave it alone. A test should make Connect throw on a middle server and check that the error is logged and the following server is asked. A second test should let the last server throw and check that LoggedIPs is enabled and a new Start succeeds. A third should deliver Close inside the logging of an Error and check that the next server's connection survives.

@@ -1,4 +1,6 @@
 #include "nettools/WhoisClient.h"
+
+#include <optional>
 
 #include "core/ErrorRegimes.h"
 #include "nettools/WhoisText.h"
@@ -72,6 +74,7 @@
 
 void WhoisClient::Winsock4_Close(int index) { MoveOn(index, true); }
 
+// Takes the errors that a socket raises, and from MoveOn those that its Connect throws.
 void WhoisClient::Winsock4_Error(int index, int number, const std::string& description) {
   core::ResumeOnError statement;
   statement([&] {
@@ -85,13 +88,24 @@
 
 void WhoisClient::MoveOn(int index, bool served) {
   core::ResumeOnError statement;
-  statement([&] { Winsock4_(index).Close(); });
+  // Close itself never fails. If this does, the socket is gone: a Close event that came in while
+  // the error of this server was being logged has moved the run on already.
+  if (!statement([&] { Winsock4_(index).Close(); })) return;
   if (index + 1 > WhoisLastIndex_) {
     Finish(served);
-  } else {
-    statement([&] { Winsock4_(index + 1).Connect(); });
+    statement([&] { Winsock4_.Unload(index); });
+    return;
   }
+
+  // A Connect that throws leaves its socket closed, and no event will ever come from there. So the
+  // failure is taken like an Error event, or the run would stand still for ever.
+  std::optional<platform::RunTimeError> failure;
+  core::ResumeOnError connecting(
+      [&failure](const platform::RunTimeError& error) { failure = error; });
+  connecting([&] { Winsock4_(index + 1).Connect(); });
+  // Before the failure is logged, as that lets other events run.
   statement([&] { Winsock4_.Unload(index); });
+  if (failure) Winsock4_Error(index + 1, failure->Number(), failure->Description());
 }
 
 void WhoisClient::Finish(bool served) {
